When a style or skin resource is bad, the error often points to the wrong thing. A misnamed resource is reported as lacking a colour, or a name or inset. A malformed colour gets the same text as a missing one, and a skin's name and separator inset share one message that names no key. A negative separator inset is even accepted. Please make the error say whether the resource itself is missing, or which value is missing or wrong, and refuse a negative inset. Sound resources must load as today, and failures must still raise `base::ResourceError`.

Both loaders build a `QSettings` object on a resource path and start asking it for values. `QSettings` treats a file that does not exist as an empty one and raises no error, so the loaders cannot tell a misnamed resource from one that lacks its entries. The user then reads about the first value that happened to be requested, although the whole resource is absent.

The second cause is in `requiredColor`. It turns `file.value(key).toString()` into a `QColor`, and a missing key gives an empty string, which is an invalid colour just like a badly written one. Both end in the one text "нет цвета «%1» или он неверен". The key is named, but whoever maintains the resource still has to find out which of the two faults it is.

`loadSkin` is weaker still. It tests `skinName.isEmpty() || !hasInset` and throws "нет имени или отступа разделителей" for either, without naming a key. An inset that is present but not a number is therefore reported as if it might be absent. And because `toInt` only reports whether the text is a number, a negative one passes. `Skin` documents `separatorInset` as the pixels left free above and below a separator, so a negative value has no meaning there and would probably make separators run past their area.

Take a skin whose `statusBar/separatorInset` is `-2` and whose other values are sound. Today `hasInset` becomes true, the condition is false, and a `Skin` with an inset of -2 is returned. With the new check, `pixels < 0` holds and a `base::ResourceError` says that «statusBar/separatorInset» must be a whole number not below zero. With `3px` instead, today's message is the shared one about a name or an inset, while the new one is the same precise text as for `-2`.

For a misnamed skin, every value is absent, so today `skinName` is empty and the user is told about the name or the inset. The new code throws "ресурс не найден" before any value is read. The same check at the start of `loadPalette` covers a misnamed style, which today is blamed on the first colour the loop asks for. I use `QFile::exists` on `file.fileName()` because `QSettings::status()` does not help here: a missing file leaves it at `NoError`.

For single values I separate presence from validity. `requiredValue` asks `contains` first and throws with the key if the entry is not there; otherwise it returns the `QVariant`. `requiredColor` and the new `requiredPixels` build on it, so what they reject afterwards is always a wrong value, never a missing one. A useful side effect concerns a colour written as `255,0,0` without quotes: `QSettings` reads it as a list, whose `toString()` is empty. Such an entry is now called wrong, which is true, whereas a test for an empty string would have called it missing.

I considered only adding `inset < 0` to the existing condition in `loadSkin`. That would refuse the bad number, but under a message claiming that the name or the inset is missing, so it would add one more misleading case. Gathering all faults of a resource into one message is also possible, but it would change how the loaders stop at the first problem, and nothing here needs it.

The order of the checks in `loadSkin` stays as it is: the name, then the inset, then the two colours. For that reason I keep `inset` as a local variable read before the `return`, instead of calling `requiredPixels` inside the braces, where the separator colour would be evaluated first. An inset of 0 stays valid, since it is also the default in `Skin`. An empty name is still refused, now with a text that names «skin/name».

Callers need no change. The exception type is the same, so the `catch` for `base::ResourceError` in `trySetStyle` still shows the dialog and returns false, and the main form still gets its `Skin` by value. The only differences they can notice are the message texts and the refusal of a negative inset. It still has to be checked that the skin shipped with the program has an inset of zero or more, though a negative one there is unlikely. The comments above the loaders also need updating, because they describe the old way of detecting a missing key.

Tests should pin down the skin cases through `loadSkin`, since it throws directly, while a failing `trySetStyle` opens a dialog. A name with no resource behind it should give a message about the resource and not about a value. With small test resources, insets of `-2` and `3px` should throw with the key in the message, an inset of `0` should load, and a missing colour and a malformed one should give different texts.

@@ -5,11 +5,13 @@
 #include "base/error.h"
 #include "ui/application.h"
 
+#include <QFile>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <array>
 
@@ -76,22 +78,50 @@
     QPalette::HighlightedText,
 };
 
-// Reads the key as colour text. A missing key reads as an empty string, which gives an invalid
-// colour, so both a missing and a malformed colour throw with the key named.
+// QSettings takes a missing file for an empty one. Without this check a misnamed resource would be
+// blamed on the first value asked of it.
+void requireResource(const QSettings& file) {
+    if (!QFile::exists(file.fileName())) {
+        throw base::ResourceError(file.fileName(), QStringLiteral("ресурс не найден"));
+    }
+}
+
+// A missing key throws with the key named, so whatever a caller rejects afterwards is a wrong value.
+QVariant requiredValue(const QSettings& file, const QString& key) {
+    if (!file.contains(key)) {
+        throw base::ResourceError(file.fileName(), QStringLiteral("нет значения «%1»").arg(key));
+    }
+    return file.value(key);
+}
+
+// Reads the key as a number of pixels: a whole number, 0 or more.
+int requiredPixels(const QSettings& file, const QString& key) {
+    bool isNumber = false;
+    const int pixels = requiredValue(file, key).toInt(&isNumber);
+    if (!isNumber || pixels < 0) {
+        throw base::ResourceError(
+            file.fileName(), QStringLiteral("значение «%1» должно быть целым числом не меньше нуля").arg(key));
+    }
+    return pixels;
+}
+
+// Reads the key as colour text. A missing and a malformed colour throw with different reasons, both
+// with the key named.
 QColor requiredColor(const QSettings& file, const QString& key) {
-    const QColor color(file.value(key).toString());
+    const QColor color(requiredValue(file, key).toString());
     if (!color.isValid()) {
-        throw base::ResourceError(file.fileName(), QStringLiteral("нет цвета «%1» или он неверен").arg(key));
+        throw base::ResourceError(file.fileName(), QStringLiteral("цвет «%1» неверен").arg(key));
     }
     return color;
 }
 
 // Each styled role is read from "colors/" plus the role's enum name, so QPalette::Highlight comes
 // from "colors/Highlight". Then the disabled window text, text and button text all take
-// "colors/DisabledText". Any missing colour throws, so no half-read palette is returned. Roles not
-// in the list keep a fresh QPalette's defaults.
+// "colors/DisabledText". A missing resource and any missing or malformed colour throw, so no
+// half-read palette is returned. Roles not in the list keep a fresh QPalette's defaults.
 QPalette loadPalette(const QString& resource) {
     const QSettings file(resource, QSettings::IniFormat);
+    requireResource(file);
     QPalette palette;
     const auto names = QMetaEnum::fromType<QPalette::ColorRole>();
     for (const QPalette::ColorRole role : styledRoles) {
@@ -122,16 +152,16 @@
     }
 }
 
-// The skin needs a non-empty name and an integer inset: toInt sets `hasInset` to false when the
-// key is missing or not a number. Both colours are then required too.
+// The skin needs a non-empty name, an inset of 0 or more pixels and both colours. They are checked in
+// that order, and the first one that is missing or wrong is named in the exception.
 Skin loadSkin(const QString& name) {
     const QSettings file(QStringLiteral(":/skin/") + name, QSettings::IniFormat);
-    const QString skinName = file.value(QStringLiteral("skin/name")).toString();
-    bool hasInset = false;
-    const int inset = file.value(QStringLiteral("statusBar/separatorInset")).toInt(&hasInset);
-    if (skinName.isEmpty() || !hasInset) {
-        throw base::ResourceError(file.fileName(), QStringLiteral("нет имени или отступа разделителей"));
+    requireResource(file);
+    const QString skinName = requiredValue(file, QStringLiteral("skin/name")).toString();
+    if (skinName.isEmpty()) {
+        throw base::ResourceError(file.fileName(), QStringLiteral("имя «skin/name» неверно"));
     }
+    const int inset = requiredPixels(file, QStringLiteral("statusBar/separatorInset"));
     // The braced values follow Skin's field order: name, separator, inset, inactive text.
     return {skinName, requiredColor(file, QStringLiteral("statusBar/separator")), inset,
             requiredColor(file, QStringLiteral("statusBar/inactiveText"))};
